ShellExecuteA opens a document given as a DOS path, but the same document given as a file: URI goes to a handler for the "file" scheme and usually fails with SE_ERR_NOASSOC. File: URIs should open like plain paths, whether they name a drive (file:///c:/...) or a Unix path. The launch directory should accept them too, and it should be checked and used for them as it is for paths. Any query or fragment is ignored. URIs that name another host, or that are malformed, should fail with SE_ERR_PNF. Other schemes must behave as they do now.

ShellExecuteA makes one decision about its file argument: if LooksLikeUri accepts it, the escaped text goes to LaunchUri, and otherwise ResolveDosPath turns it into a Unix path for LaunchFile. A file: URI passes the first test, so it never reaches path resolution, although it names a document on disk just as a path does.

LaunchUri takes the text before the colon as the scheme and asks GIO for the default application of that scheme. When there is none, it returns SE_ERR_NOASSOC. Desktops register handlers for schemes such as mailto or http, but they associate documents with applications by content type, so "file" probably has no handler on most of them. The request then fails even when a suitable application is installed.

Take file:///c:/my%20pictures/a.bmp as an example. Today the scheme is "file", the handler lookup probably gives null, and the result is SE_ERR_NOASSOC, although c:\my pictures\a.bmp would be resolved and handed to LaunchFile. This matters because part of the program passes an address straight to ShellExecuteA and treats results up to 32 as failure, so a local address there ends as an error.

One remedy would be to let LaunchUri fall back to the content type when it finds no scheme handler. I decide against it, because GIO knows nothing of drive letters: a URI with c: in it would be taken as a Unix path beginning with /c:, and the document would not be found. The DOS mapping belongs to ResolveDosPath, so the URI has to become a path before GIO sees it.

I therefore resolve the URI to a Unix path and pass that to LaunchFile. ResolveShellPath sends file: URIs to ResolveFileUri and everything else to ResolveDosPath, with the same output and error parameters. ShellExecuteA uses it for both the file and the directory. The scheme branch gains one condition, so mailto:, http: and the rest still go through EscapeUri and LaunchUri as before.

The scheme comparison ignores case, because FILE: is as valid as file:. The check cannot take anything away from plain DOS paths: a drive is a single letter before the colon, and no DOS name can hold a colon, so text starting with file: is never a usable path. That also makes it safe to apply the same check to the directory argument.

A query or fragment is cut off before unescaping. The order matters, because a name containing # is written with %23 in a URI, and unescaping first would truncate that name. With the cut first, file:///c:/a%231.bmp still gives c:/a#1.bmp, while file:///c:/help.html#crop gives c:/help.html. The fragment is lost because LaunchFile receives a path, and a path has no room for a position inside the document.

After the two slashes comes the host. An empty host, localhost and the machine's own name from g_get_host_name all mean the local disk. Any other host sets ERROR_BAD_NETPATH, which is the error ResolveDosPath already uses for \\server\share. For file://server/share/a.bmp the result thus becomes SE_ERR_PNF instead of a complaint about a missing association, which describes the failure better.

People also write file://c:\a.bmp with one slash too few. Strictly, c: stands in the host position there, but no sensible host looks like that, so I test for a drive before splitting off the host. The test requires a separator or the end of the text after the colon. A bare drive such as file:///c: gets a slash appended, because c: on its own can mean the current folder of that drive, whereas the URI means its root.

The remaining text goes through UriUnescape, which already rejects broken escapes and escaped NULs. In the first example the host is empty, the text is /c:/my%20pictures/a.bmp, and unescaping gives /c:/my pictures/a.bmp. Once the leading slash is dropped, the drive test succeeds and ResolveDosPath receives c:/my pictures/a.bmp. It accepts both kinds of slash and matches names without regard to case, so the URI gains those conveniences as well.

A URI without a drive, such as file:///home/user/a.bmp, is the form the desktop itself writes. I could read it as a path on the current DOS drive, but then its meaning would depend on the current folder. I take it as a Unix path and pass it on unchanged. If the file is missing, the query in LaunchFile fails, probably with a not-found error that comes back as SE_ERR_FNF. Text with no absolute path, such as file:a.bmp, is refused with ERROR_INVALID_NAME.

There is one consequence for callers beyond the URI itself. The scheme branch returns before the directory is looked at, so today a file: URI with a bad directory ignores that directory. From now on the directory is resolved and checked for file: URIs as it is for paths, and the application starts in it. A directory that is itself a file: URI now works, whereas today ResolveDosPath refuses its colon and the call gives SE_ERR_PNF.

On a desktop that does register a handler for the file scheme, that handler is no longer used, because the content type decides instead. I accept this, since the same document should not open in different applications depending on how its name is spelled. The public header says that a URI goes through its scheme's handler, so the comments beside the implementation state the exception. The new names stay in the unnamed namespace, and no declaration has to change.

A test should pin results that differ from today's. An unknown extension is a poor choice, because both routes may end in SE_ERR_NOASSOC. A missing document is better: file:///d:/missing.bmp should give SE_ERR_FNF if the folder exists. Further cases are another host, a broken escape such as %zz, and an existing file with a missing directory, all expecting SE_ERR_PNF. A mailto: request should still depend only on its scheme handler.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "win/DosPath.h"
 #include "win/UriEscape.h"
@@ -18,9 +20,10 @@
 
 // Opens documents and URIs with the desktop's default applications and keeps the window names that
 // records show. ShellExecuteA hands the request to an installed recorder or, without one, sends a
-// URI to LaunchUri and a resolved path to LaunchFile. Both give 42 or an SE_ERR_* code, and Result
-// casts that number to the handle type callers compare. The names and the recorder pointer sit in
-// one State() object under one mutex, so code holding that mutex must not call WindowName.
+// URI to LaunchUri and a resolved path to LaunchFile. A file: URI names a document on disk, so it
+// is resolved to a path as well. Both launches give 42 or an SE_ERR_* code, and Result casts that
+// number to the handle type callers compare. The names and the recorder pointer sit in one State()
+// object under one mutex, so code holding that mutex must not call WindowName.
 struct Names {
   std::mutex mutex;
   std::map<HWND, std::string> names;
@@ -60,6 +63,23 @@
   }
 }
 
+// Schemes are the same in any case, so "FILE:" counts too. No DOS path can start like this: a drive
+// is one letter, and names hold no colon.
+bool IsFileUri(LPCSTR text) { return g_ascii_strncasecmp(text, "file:", 5) == 0; }
+
+// No host, localhost and this machine's own name all mean the local disk.
+bool IsLocalHost(const std::string& host) {
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// True for "c:" alone or followed by a separator, as in "c:/pictures".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
 // Enters the launch directory for the child to inherit, and returns afterwards.
 class DirectoryForLaunch {
  public:
@@ -89,6 +109,7 @@
 INT LaunchUri(const std::string& uri) {
   GError* error = nullptr;
   std::string scheme = uri.substr(0, uri.find(':'));
+  // "file" never gets here: documents have applications by content type, not by scheme.
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
   if (handler == nullptr) return SE_ERR_NOASSOC;
   GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
@@ -98,6 +119,53 @@
   INT code = ok ? 42 : ShellErrorFromGio(error);
   if (error) g_error_free(error);
   return code;
+}
+
+// The Unix path a file: URI names: "file:///c:/a%20b.bmp" goes through the DOS drives, while
+// "file:///home/a.bmp", as the desktop writes it, is a Unix path already. Another host gives
+// ERROR_BAD_NETPATH and a malformed URI ERROR_INVALID_NAME; callers see SE_ERR_PNF for both.
+bool ResolveFileUri(std::string_view uri, std::string& unixPath, DWORD& error) {
+  std::string_view rest = uri.substr(uri.find(':') + 1);
+  // A path has no room for a query or fragment. They are cut off before unescaping, so that %23
+  // can still put a # into a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // In "file://c:\a.bmp" a slash is missing; the drive is not a host.
+    if (!StartsWithDrive(rest)) {
+      std::string host(rest.substr(0, rest.find('/')));
+      if (!IsLocalHost(host)) {
+        error = ERROR_BAD_NETPATH;
+        return false;
+      }
+      rest.remove_prefix(host.size());
+    }
+  }
+  std::optional<std::string> path = win::UriUnescape(rest);
+  if (!path) {
+    error = ERROR_INVALID_NAME;
+    return false;
+  }
+  std::string_view dosPath = *path;
+  if (!dosPath.empty() && dosPath.front() == '/') dosPath.remove_prefix(1);
+  if (StartsWithDrive(dosPath)) {
+    std::string full(dosPath);
+    // "c:" alone could mean the drive's current folder; the URI means its root.
+    if (full.size() == 2) full += '/';
+    return win::ResolveDosPath(full, unixPath, error);
+  }
+  if (path->empty() || path->front() != '/') {
+    error = ERROR_INVALID_NAME;
+    return false;
+  }
+  unixPath = *path;
+  return true;
+}
+
+// Resolves a file or directory argument, written as a DOS path or as a file: URI.
+bool ResolveShellPath(LPCSTR text, std::string& unixPath, DWORD& error) {
+  if (IsFileUri(text)) return ResolveFileUri(text, unixPath, error);
+  return win::ResolveDosPath(text, unixPath, error);
 }
 
 INT LaunchFile(const std::string& unixPath) {
@@ -239,12 +307,13 @@
   if (operation != nullptr && *operation != '\0' && std::string_view(operation) != "open") {
     return Result(SE_ERR_NOASSOC);
   }
-  if (win::LooksLikeUri(file)) return Result(LaunchUri(win::EscapeUri(file)));
+  // A file: URI goes the way of a path, so the launch directory applies to it as well.
+  if (win::LooksLikeUri(file) && !IsFileUri(file)) return Result(LaunchUri(win::EscapeUri(file)));
   std::string unixPath, unixDir;
   DWORD error = 0;
-  if (!win::ResolveDosPath(file, unixPath, error)) return Result(ShellErrorFromWin(error));
+  if (!ResolveShellPath(file, unixPath, error)) return Result(ShellErrorFromWin(error));
   if (directory != nullptr && *directory != '\0') {
-    if (!win::ResolveDosPath(directory, unixDir, error)) return Result(SE_ERR_PNF);
+    if (!ResolveShellPath(directory, unixDir, error)) return Result(SE_ERR_PNF);
     struct stat st;
     if (stat(unixDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Result(SE_ERR_PNF);
   }
